The stop tests set SIGINT, SIGTERM and SIGHUP to their default action in the test process itself and leave them that way. A run started with hangups ignored can therefore be ended by a hangup after the first stop case. The preparation is also incomplete: a stop signal that the test process inherited as blocked stays blocked for the program under test, so the case may fail for reasons unrelated to the program. The program should always start with these signals at their default action and unblocked, and the test process should then get back exactly what it had.

Each stop case begins by calling std::signal(s, SIG_DFL) for SIGINT, SIGTERM and SIGHUP. The comment there gives the intent: the recording program should start as a shell starts a foreground program, whatever the test inherited. Signal dispositions that are ignored survive fork and exec, so the test has to reset them somewhere before the program starts. Doing that in the parent is reasonable, but the present form has two faults.

The first fault is that the change outlives its purpose. The loop discards the value std::signal returns, which is the previous handler, so nothing remains from which the old state could be restored. The disposition belongs to the whole process, so whatever runs afterwards in the same test binary runs with the default actions too.

Take a run started under nohup, where SIGHUP is SIG_IGN on entry. Under the present lines the first stop case sets it to SIG_DFL, and it is still SIG_DFL when that case returns. A hangup that arrives later terminates the test process, although whoever started it asked for hangups to be ignored. With the new lines SIGHUP is SIG_DFL only around probe.start() and is SIG_IGN again as soon as that block ends.

The second fault is that the disposition is only half of what a child inherits. The signal mask also passes through fork and exec, and std::signal does not touch it. Suppose a job runner starts the tests with SIGTERM blocked. The present loop sets SIGTERM to SIG_DFL but leaves it blocked, so the program starts with it blocked. Unless the program unblocks it itself, which I would have to check, the signal stays pending and the Terminate case probably waits until its time limit instead of seeing status 143, that is 128 + SIGTERM. With the new lines SIGTERM is removed from the mask before the start, and the program receives it.

I solve both with a small scoped class, ForegroundSignals. Its constructor saves the three actions, installs the default ones and unblocks the three signals while saving the old mask. Its destructor puts the mask and the actions back. A scope fits well here because ASSERT_TRUE returns from the test body on failure: a manual restore after the assertion would be skipped precisely when the start fails, whereas a destructor runs either way.

Keeping std::signal and remembering its return value would be shorter, but it preserves only the handler. An action also carries flags and its own mask, and a handler installed with SA_SIGINFO does not fit the type std::signal returns. sigaction hands back the complete record, so what is restored is what was there. For the mask I choose pthread_sigmask over sigprocmask, because the latter is unspecified in a process with several threads, and the video player this test uses has a decoder thread of its own.

The scope should be as narrow as possible, so I wrap only probe.start(). A child created by fork or by a spawn call copies the dispositions and the mask of its creator at that moment, so restoring them in the parent afterwards cannot affect it. The wait for the window, the recording and the final checks then run with the signals as the test process received them. Opening the display and constructing the ChildProcess need no special signal state, so moving the reset below them costs nothing.

The order inside the class deserves some thought. On the way out I restore the mask before the actions, so a signal that was blocked on entry is blocked again before anything else changes. On the way in there is one case I accept: if a stop signal is already pending while blocked, unblocking it under the default action ends the test process. Someone has asked for the run to stop at that point, so this is a sensible outcome, and avoiding it would require changing how the child itself is started.

The whole-program cases cannot reveal either fault on an ordinary machine, where the signals arrive default and unblocked. I therefore want a separate test that creates the awkward state itself: it ignores and blocks all three signals, opens a ForegroundSignals scope, and checks that each signal is at SIG_DFL and unblocked inside it, and at SIG_IGN and blocked once it has closed. It needs no display and no child process, so it is quick.

That test must not cause the very leak it guards against. An outer ForegroundSignals object at its top saves the real state of the process, and its destructor restores that state after the test has changed things. This also exercises nesting, where the inner object has to restore what the test set up and not the defaults the outer one installed.

The rest is small. sigaction and pthread_sigmask are POSIX, so signal.h takes the place of csignal; it also supplies the signal numbers that the Interrupt, Terminate and HangUp cases use. std::size and std::size_t need iterator and cstddef, and std::size is available because the test support code already relies on std::filesystem, which is C++17. The parameter list and the expected statuses stay as they are.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <chrono>
-#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,37 @@
 
 class Stop : public ::testing::TestWithParam<StopCase> {};
 
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While one lives, the stop signals have their default action and are not
+// blocked, whatever this process inherited, and a child started meanwhile
+// gets them so; its end puts back the actions and the mask it found.
+class ForegroundSignals {
+public:
+    ForegroundSignals() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            sigaction(stopSignals[i], &standard, &actions[i]);
+            sigaddset(&stops, stopSignals[i]);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &stops, &mask);
+    }
+    ~ForegroundSignals() {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) sigaction(stopSignals[i], &actions[i], nullptr);
+    }
+    ForegroundSignals(const ForegroundSignals&) = delete;
+    ForegroundSignals& operator=(const ForegroundSignals&) = delete;
+
+private:
+    struct sigaction actions[std::size(stopSignals)];
+    sigset_t mask;
+};
+
 // The number of the last "recorded N" line, or -1.
 int lastRecorded(const std::string& text) {
     int last = -1;
@@ -46,14 +80,16 @@
 
 TEST_P(Stop, EndsThroughTheOrderlyExitWithTheMovieFinished) {
     const StopCase& c = GetParam();
-    // As a shell starts a foreground program: whatever this test inherited.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
     hardeningTest::WorkDir dir;
     const std::string path = dir.root + "/stopped.mp4";
     ChildProcess probe({glintTest::testAppPath("stop_probe"), path}, dir.root);
     glintTest::XDriver x;
     ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(probe.start());
+    {
+        // As a shell starts a foreground program: whatever this test inherited.
+        const ForegroundSignals foreground;
+        ASSERT_TRUE(probe.start());
+    }
     const Window window = x.waitForWindow(probe.pid(), hardeningTest::startTimeoutMs);
     ASSERT_NE(window, 0u) << probe.stderrText();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hardeningTest::startTimeoutMs);
@@ -88,6 +124,30 @@
     EXPECT_EQ(player.getTotalNumFrames(), lastRecorded(said));
 }
 
+// Whether signal s has the action handler and is blocked, or not, as given.
+bool signalIs(int s, void (*handler)(int), bool blocked) {
+    struct sigaction action = {};
+    sigset_t mask;
+    return sigaction(s, nullptr, &action) == 0 && action.sa_handler == handler &&
+           pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && (sigismember(&mask, s) == 1) == blocked;
+}
+
+TEST(StopSignals, AreDefaultForTheStartAndAsInheritedAfterwards) {
+    const ForegroundSignals saved;  // its end also undoes what this test sets
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int s : stopSignals) {
+        signal(s, SIG_IGN);
+        sigaddset(&stops, s);
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stops, nullptr), 0);
+    {
+        const ForegroundSignals foreground;
+        for (const int s : stopSignals) EXPECT_TRUE(signalIs(s, SIG_DFL, false)) << "signal " << s;
+    }
+    for (const int s : stopSignals) EXPECT_TRUE(signalIs(s, SIG_IGN, true)) << "signal " << s;
+}
+
 INSTANTIATE_TEST_SUITE_P(From, Stop,
                          ::testing::Values(StopCase{"Interrupt", SIGINT, 128 + SIGINT},
                                            StopCase{"Terminate", SIGTERM, 128 + SIGTERM},
